The body limit is meant to count the UTF-8 bytes a body takes on the wire, but the tests that push bodies over it use only ASCII text, where bytes and characters are the same number. A limit that counted characters would pass them too, yet let Chinese text through at up to three times the allowed size. Please cover text whose character count is within the limit but whose UTF-8 size is over it, for sync and async requests, synchronous answers and pushes, and show that ASCII text of the same length still gets through.

The helper `text` builds a string of ASCII 'x', and its comment says that the UTF-8 size equals the character count. That makes sizes easy to read, but it also hides a distinction. The tests that send oversized bodies through the platform use `text(int(kLimit))`, so they exceed the limit whether it is counted in bytes or in characters. They prove that a limit exists, but not which unit it is counted in.

The unit matters because the limit is documented as the bytes that a body may take on a wire, with texts counted in UTF-8. A direct check of `bodySize` on non-ASCII text says nothing about what the platform compares with the limit when a request leaves or an answer arrives. If one of those paths used a cheaper measure, such as the string's length, ASCII tests would stay green while a body of Chinese text went out at up to three times the permitted size.

The input I need has a character count clearly below the limit and a byte count clearly above it. Half the limit works well: with a limit of 4096 bytes that is 2048 characters. Filled with 'x' they take 2048 bytes and leave ample room for keys and framing. Filled with a character that needs three bytes in UTF-8 they take 6144 bytes, which is over the limit before any framing is added. Neither result depends on the exact framing cost, which is only approximate by design.

For the wide text I add `wideText`, with the same signature as `text`, filling the string with U+8D44. Any character from U+0800 up to U+FFFF outside the surrogates takes three bytes in UTF-8 and is one `QChar`, so the `size` argument still means the number of characters. A character outside the basic plane would take two `QChar`s and blur that count, and a two-byte character would give exactly 4096 bytes, which exceeds the limit only through framing. The shared count becomes `kHalfLimit`, so that both texts in a test visibly have the same length.

Each new test pairs the two texts, and the pairing gives it its meaning. Take the value `wideText(2048)` in a request: counted in characters it is 2048 and would be accepted, counted in UTF-8 it is 6144 and has to be refused with `kFailure`. Then take `text(2048)`: counted in UTF-8 it is 2048 and has to be answered with `kAnswer`. A limit that counted two bytes per UTF-16 unit would already reach 4096 for the ASCII text and go over with framing, so the second half catches that mistake as well.

For requests I send the wide text both synchronously and asynchronously, since these are separate entry points and either could measure the body in its own way. The synchronous failure should say "too large", which separates a refusal for size from any other failure. After both refusals the link must have recorded no request and the platform must have none pending; otherwise the body would have been sent despite the return code. The ASCII request then has to be the one request of `kType` that reaches the link.

For synchronous answers the request itself is empty, so only the reply can exceed the limit. I script the replies with `onOccurrence`, giving the wide row to the first request and the ASCII row to the second, which lets the existing `send` helper serve for both. The first result must be `kFailure` with "too large" in its text. The second must be `kAnswer`, and its row must hold the complete ASCII text, so an answer that was truncated to fit would not pass.

A push has no caller who could receive a failure, so its test has to observe what the presenter gets. The wide push goes first and the ASCII one second, and the link reports them in that order. Once one call is logged, the first call must carry the ASCII text; had the wide push been delivered, it would be in front. The warning "push dropped" confirms that the platform discarded the first push deliberately.

I considered changing `text` itself to produce wide characters, or turning the existing limit tests into data-driven ones. The first would break the simple size arithmetic that other uses of `text` probably rely on. The second would mix two questions in one test, because the existing cases are about what happens once a body is over the limit, while these are about how its size is measured. Separate tests name the broken property directly when they fail.

I leave asynchronous answers out of this work. They probably go through the same size check as synchronous ones, and what distinguishes them is how the drop is reported, which is a different concern. Nothing in the platform has to change, because the documented contract already counts UTF-8 bytes. The new slots sit beside the tests for the same direction, in the same order in the class and in the definitions.

@@ -30,6 +30,15 @@
     return QString(size, QLatin1Char('x'));
 }
 
+// 2048 characters under the limit of 4096 bytes: as ASCII they fit, but at three bytes each they
+// take 6144 bytes and do not.
+constexpr int kHalfLimit = int(kLimit) / 2;
+
+// As many characters as text() gives, but each of them takes three bytes in UTF-8.
+QString wideText(int size) {
+    return QString(size, QChar(0x8d44));
+}
+
 }  // namespace
 
 class BodyLimitTest : public QObject {
@@ -45,9 +54,12 @@
     void bodySize_aboveEnough_stopsCounting();
     void limit_standing_takesTenMegabytes();
     void request_aboveTheLimit_isRefusedAndNotSent();
+    void request_wideText_isMeasuredInBytes();
     void answer_aboveTheLimit_isAFailure();
+    void answer_wideText_isMeasuredInBytes();
     void asyncAnswer_aboveTheLimit_isDroppedWithOneLine();
     void push_aboveTheLimit_isDroppedAndTheNextOneComes();
+    void push_wideText_isMeasuredInBytes();
 
 private:
     // Sends synchronously and fills *response with the answer or the failure body.
@@ -154,6 +166,22 @@
     QCOMPARE(send({{"data", text(int(kLimit) / 2)}}, &response), kAnswer);
 }
 
+void BodyLimitTest::request_wideText_isMeasuredInBytes() {
+    m_link->on(kType, ScriptedReply::rows({}));
+    QVariant response;
+    // The character count is within the limit, the UTF-8 size is not.
+    QCOMPARE(send({{"data", wideText(kHalfLimit)}}, &response), kFailure);
+    QVERIFY2(textOf(response).contains("too large"), qPrintable(textOf(response)));
+    QCOMPARE(m_presenter->sendRequest_Async(
+                 makeMessage(m_presenter, kType, {{"data", wideText(kHalfLimit)}})),
+             kFailure);
+    QCOMPARE(m_link->requestCount(), 0);
+    QCOMPARE(LocalPlatform::instance().pendingRequestCount(), 0);
+    // The same number of ASCII characters goes through.
+    QCOMPARE(send({{"data", text(kHalfLimit)}}, &response), kAnswer);
+    QCOMPARE(m_link->requestCount(kType), 1);
+}
+
 void BodyLimitTest::answer_aboveTheLimit_isAFailure() {
     m_link->on(kType, ScriptedReply::rows({{{"data", text(int(kLimit))}}}));
     QVariant response;
@@ -161,6 +189,17 @@
     QVERIFY2(textOf(response).contains("too large"), qPrintable(textOf(response)));
     // The failure carries no rows of the oversized answer.
     QVERIFY(rowsOf(response).isEmpty());
+}
+
+void BodyLimitTest::answer_wideText_isMeasuredInBytes() {
+    // Two answers with equally many characters; only the first is over the limit in UTF-8.
+    m_link->onOccurrence(kType, 1, ScriptedReply::rows({{{"data", wideText(kHalfLimit)}}}));
+    m_link->onOccurrence(kType, 2, ScriptedReply::rows({{{"data", text(kHalfLimit)}}}));
+    QVariant response;
+    QCOMPARE(send({}, &response), kFailure);
+    QVERIFY2(textOf(response).contains("too large"), qPrintable(textOf(response)));
+    QCOMPARE(send({}, &response), kAnswer);
+    QVERIFY(rowsOf(response).first().value("data").toString() == text(kHalfLimit));
 }
 
 void BodyLimitTest::asyncAnswer_aboveTheLimit_isDroppedWithOneLine() {
@@ -191,5 +230,17 @@
     QVERIFY(log.contains(QtWarningMsg, "push dropped"));
 }
 
+void BodyLimitTest::push_wideText_isMeasuredInBytes() {
+    m_presenter->Sub(m_presenter->pluginPid(), kType, 1);
+    const LogCapture log;
+    m_link->push(kType, packRows({{"data", wideText(kHalfLimit)}}, {}));
+    m_link->push(kType, packRows({{"data", text(kHalfLimit)}}, {}));
+    QVERIFY(m_presenter->log->waitForCount(1));
+    // Pushes arrive in order, so the ASCII one comes first only if the wide one was dropped.
+    const QVariantMap header = headerOf(m_presenter->log->calls().front().body);
+    QVERIFY(header.value("data").toString() == text(kHalfLimit));
+    QVERIFY(log.contains(QtWarningMsg, "push dropped"));
+}
+
 QTEST_GUILESS_MAIN(BodyLimitTest)
 #include "body_limit_test.moc"
